A test can only click with this pointer: the release always follows the press after 50 ms. So a test cannot drag, or check what a client does while a button is down. Please add `press [BUTTON]` and `release [BUTTON]` steps, so that other steps can run while a button is held. BUTTON is left, right or middle, and left if omitted; `click` should accept the same names. Pressing or clicking a button already held, or releasing one that is not, should be a bad step with status 2. Once the steps stop, even at a bad step, no button should stay held.

The only step that touches a button today is click, and it is a closed unit. It sends WL_POINTER_BUTTON_STATE_PRESSED with a frame, does a roundtrip, pauses for 50 ms, and sends WL_POINTER_BUTTON_STATE_RELEASED with another frame. Nothing from the command line can come between those two events. A drag is exactly a motion between a press and a release, so it cannot be expressed, and neither can a button held longer than that pause.

The button choice is just as narrow. The click branch starts from BTN_LEFT and switches to BTN_RIGHT when the next word is "right". Any other word after click is read as the next step. With click left, the program therefore performs a left click and then stops with "bad step 'left'", which is a poor answer to a request that makes sense. A middle button cannot be named at all.

I considered a single drag step that takes two positions. It would cover the simplest case, but a test often wants to stop halfway, sleep, and look at the client before letting go. Separate press and release steps combine with the existing move and sleep steps, so a drag becomes a sequence the test writes itself, with as many intermediate positions as it needs. The main loop already works through independent steps, so this suits it better than another compound action.

Once three steps accept a button, I do not want to copy the lookahead for "right" into each of them. A small table of name, evdev code and held state replaces the literal comparison, and one helper reads the optional name. The helper keeps the current rule: the word counts as a button only if it stands straight after the step and is a known name. Otherwise the step means the left button and the word is left for the loop.

The held state is there because a split press and release can be written in the wrong order. Two presses of the same button without a release, or a release with no press, are not something a physical button produces. How the compositor would treat them is something I would rather not depend on. In a test tool such a sequence is almost certainly a mistake in the test, so I treat it as a bad step. The check lives in the one function that sends button events, and that function sends nothing if the button is already in the requested state.

Click has to follow the same rule. If the left button is held and the test asks for click, sending another press would be wrong, and sending only the release would silently end the drag. So click fails when its press is refused, and it does so before the roundtrip and the pause. A click of a different button during a hold remains valid, because each table entry has its own state. Without a preceding press step, click always finds its button up and still sends press, roundtrip, 50 ms pause and release.

Take the steps move 100 100 press move 300 100 release, after the two size arguments. Under the present lines the first move is sent, then argv[6] is "press", no branch matches, and the program prints "bad step 'press'" and returns 2. Under the new lines press looks at argv[7], finds "move", which is no button name, and so presses the left button. The second move is sent while that button is down, release lets it go, and the status is 0.

Now take press right press right. The present lines reject it at the first word. With the change, the first press puts the right button down and marks it held, and the second is refused because the state already matches. The message should name the step and not its argument, but by then the index has moved on to the word "right". I therefore save the step's word at the top of each iteration, and the message reads "bad step 'press'".

The bad-step path needs more care than before. At present it returns 2 straight from inside the loop, without destroying the pointer. That is tolerable while click always releases its own button, but with press it could leave the process exiting in the middle of a hold. I replace the return with a status variable and a break, so a bad step goes through the same closing code as a normal run. The message format and status 2 stay as they are.

The closing code then asks for a release of every button in the table before the pointer is destroyed. For buttons that are up, the function sends nothing and returns false, so that result can be ignored there. In the press right press right example, the right button is let go at this point and the program still returns 2. The roundtrip after the destroy request already exists to make sure a pending release arrives, so it serves these releases too.

An alternative would be to reject a run that ends with a button still down. I prefer releasing it. A test may only want to see what the client does during the hold, and forcing it to spell out a final release adds nothing. Doing the release explicitly also means I need not rely on what the compositor does with a held button when its virtual device disappears, which I would otherwise have to check.

The remaining changes are small. The step list in the opening comment has to describe the new steps and the button names, because it documents the command line. The boolean state needs stdbool.h. BTN_MIDDLE comes from the same input event header as BTN_LEFT and BTN_RIGHT, so nothing else has to be included. Invocations that use click, click right, move and sleep correctly today keep their meaning.

A test should pin down the drag first: a client sees the press, then the motion, then the release, in that order. It should also check that press right followed by release, which means the left button, ends with status 2 and still delivers a release of the right button. A third case is click left, which should give exactly one click and status 0. Finally, press left click right release left should succeed, since it shows that the buttons are tracked independently.

@@ -2,9 +2,11 @@
  * headless sway has no input device, so clients get no pointer until this one exists.
  *
  *   vpointer WIDTH HEIGHT step...     (WIDTH HEIGHT: the layout's size)
- *   steps: move X Y | click [right] | sleep MS
+ *   steps: move X Y | click [BUTTON] | press [BUTTON] | release [BUTTON] | sleep MS
+ *   BUTTON: left, right or middle; left if omitted
  */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,15 @@
    none was announced. */
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* The buttons a step can name; the first is the default. held is true between press and release. */
+static struct button {
+  const char *name;
+  uint32_t code;
+  bool held;
+} buttons[] = {{"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version) {
@@ -52,6 +63,30 @@
   nanosleep(&span, NULL);
 }
 
+/* A button name is taken as part of step *i only when it comes straight after it, and *i then moves
+   onto the name; otherwise the next word is read as the next step. */
+static struct button *step_button(int argc, char **argv, int *i) {
+  for (int b = 0; *i + 1 < argc && b < BUTTON_COUNT; ++b) {
+    if (strcmp(argv[*i + 1], buttons[b].name) == 0) {
+      ++*i;
+      return &buttons[b];
+    }
+  }
+  return &buttons[0];
+}
+
+/* Presses or releases a button. If it is in that state already, sends nothing and returns false. */
+static bool set_button(struct zwlr_virtual_pointer_v1 *pointer, struct button *button, bool held) {
+  if (button->held == held) {
+    return false;
+  }
+  zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button->code,
+                                 held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button->held = held;
+  return true;
+}
+
 int main(int argc, char **argv) {
   /* WIDTH and HEIGHT are required; the steps may be left out, and then the pointer is only created
      and destroyed. */
@@ -77,46 +112,56 @@
   /* The roundtrip lets the compositor create the device before the first motion is sent. */
   struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
+  int status = 0;
   /* Steps start after the two size arguments. */
   for (int i = 3; i < argc; ++i) {
-    if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
+    /* Kept for the message below, since i moves on to the step's arguments. */
+    const char *step = argv[i];
+    bool ok = true;
+    if (strcmp(step, "move") == 0 && i + 2 < argc) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), (uint32_t)atoi(argv[i + 1]),
                                               (uint32_t)atoi(argv[i + 2]), width, height);
       /* Each motion or button event is closed with a frame so it is delivered as one complete
          pointer event. */
       zwlr_virtual_pointer_v1_frame(pointer);
       i += 2;
-    } else if (strcmp(argv[i], "click") == 0) {
-      uint32_t button = BTN_LEFT;
-      /* "right" is taken as part of the click only when it comes straight after it; otherwise the
-         next word is read as the next step. */
-      if (i + 1 < argc && strcmp(argv[i + 1], "right") == 0) {
-        button = BTN_RIGHT;
-        ++i;
+    } else if (strcmp(step, "click") == 0) {
+      struct button *button = step_button(argc, argv, &i);
+      ok = set_button(pointer, button, true);
+      if (ok) {
+        /* The press is sent and handled, then held 50 ms before the release, so the two do not
+           arrive together. */
+        wl_display_roundtrip(display);
+        pause_ms(50);
+        set_button(pointer, button, false);
       }
-      zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      /* The press is sent and handled, then held 50 ms before the release, so the two do not
-         arrive together. */
-      wl_display_roundtrip(display);
-      pause_ms(50);
-      zwlr_virtual_pointer_v1_button(pointer, milliseconds(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strcmp(argv[i], "sleep") == 0 && i + 1 < argc) {
+    } else if (strcmp(step, "press") == 0) {
+      ok = set_button(pointer, step_button(argc, argv, &i), true);
+    } else if (strcmp(step, "release") == 0) {
+      ok = set_button(pointer, step_button(argc, argv, &i), false);
+    } else if (strcmp(step, "sleep") == 0 && i + 1 < argc) {
       /* Flushes earlier steps before sleeping so they take effect during the wait. */
       wl_display_roundtrip(display);
       pause_ms(atol(argv[++i]));
     } else {
+      ok = false;
+    }
+    if (!ok) {
       /* Status 2 marks bad arguments, status 1 a missing display or protocol. */
-      fprintf(stderr, "vpointer: bad step '%s'\n", argv[i]);
-      return 2;
+      fprintf(stderr, "vpointer: bad step '%s'\n", step);
+      status = 2;
+      break;
     }
     wl_display_roundtrip(display);
+  }
+  /* Lets go of whatever the steps left held; buttons that are up are skipped by set_button. */
+  for (int b = 0; b < BUTTON_COUNT; ++b) {
+    set_button(pointer, &buttons[b], false);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   /* The roundtrip makes sure the destroy request and any pending release reach the compositor
      before the connection closes. */
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
